Each server context remembers the last content update identifier it saw of a server, and that memory outlives the server's removal. A server that leaves and comes back with its counter restarted from a low number is then ignored: its content updates stay undelivered until the counter passes the old value, so applications show stale listings. When a server is removed, please let the server contexts start afresh with it, including contexts that have no callback registered at that moment. While a server stays listed, repeated or older identifiers must still be held back.

Content updates are filtered per context: `update_is_new` passes one on only when its identifier grew beyond what the context last saw of that server, and then remembers the new one. The memory is `seen_update_ids`, a map in the context keyed by the server's UDN. That key is the root of the problem, because a UDN identifies the same device before and after an absence, while the counter behind the identifier may well begin again when the device restarts.

The removal branch of `nmc_deliver_server` takes the device out of the list with `nmc_devices_begin_removal` and has the proxy server chosen again, but it does nothing about the remembered identifiers. Suppose context 0 last saw 500 from a server, the server is removed, and it returns reporting 3. Today 3 is compared with 500 and held back, and so is every later identifier up to and including 500; the first update to get through is 501. With the entry dropped at removal, 3 is delivered and remembered. A second 3 or a late 2 is then held back as before, and 4 goes through.

I considered loosening the comparison so that a smaller identifier counts as a restart. That would give up the rule that older identifiers are held back while a server stays listed, and a smaller number alone does not prove a restart. A removal is an explicit sign that the old sequence is over, and the notifier already handles it here. Forgetting at the addition would also cure the symptom, but a server that never returns would then leave its entry in each context that had seen it. Doing it at removal keeps the maps down to servers that are still around.

The work goes into a helper, `forget_updates`, that walks `nmc_contexts_snapshot(false)`, locks each context with `nmc_context_find`, erases the UDN and releases the context. Erasing a key that is not in the map does nothing, so a context that never saw an update from this server needs no special case. The lock is held only for the erase, and no callback runs inside the helper, so the rule that callbacks run without a controller lock is respected.

I want this as its own pass rather than as part of the delivery to callbacks. A context may have had a callback when it remembered the identifier and have none when the server leaves; if it registers one again later, it would still carry the stale number. The pass therefore does not look at `server_callback` at all. Running it right after `nmc_devices_begin_removal` also means that it is finished before this removal is told to any application, so nothing an application does in its callback can leave a context out.

A notifier that a stop left behind must not touch the contexts of a newer run. The helper therefore takes the generation and checks `nmc_notify_current` before each context, returning as soon as the run is over. A context can also vanish between the snapshot and the lookup; `nmc_context_find` then probably answers none, and the helper moves on. A returning server cannot slip in halfway under normal conditions, since adding a device waits, within a bound, while one of the same side is under removal.

One consequence is worth accepting knowingly. If the server comes back with its counter intact and reports 500 again, that update is held back today and will be delivered once. The context treats the server as one it has never met, which is reasonable: the notifier has no evidence that the content stayed the same during the absence, and an extra refresh costs less than a missed one.

A test should deliver an update with 500, a removal, an addition under the same UDN and an update with 3, and expect the callback for 3. It should then repeat 3 and expect silence. A second case should clear the callback before the removal and register it again before the addition, expecting the same result. A third should keep another server listed throughout and check that its remembered identifier survives, because only the departing UDN is erased.

@@ -1,6 +1,8 @@
 // The server notifier's work per notification: server list changes and
 // content updates delivered to every server context's callback, with no
-// controller lock held while a callback runs.
+// controller lock held while a callback runs. A removal also ends what the
+// contexts remember of the server's content updates, so that a server that
+// comes back is followed afresh, whatever its update identifier starts at.
 #include "base/upnp_log.h"
 #include "cp/upnp_cp.h"
 #include "nmc/lm_nmc_actions.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // Content updates reach a context only when the identifier grew beyond what
-// the context last saw of that server; the new one is remembered.
+// the context last saw of that server, or when it remembers none of that
+// server; the new one is remembered until the server is removed (see
+// forget_updates).
 bool update_is_new(uint32_t id, const std::string &udn, uint64_t update_id) {
   nmc_context *context = nmc_context_find(id);
   if (context == nullptr) return false;
@@ -29,6 +33,22 @@
   return grew;
 }
 
+// Drops the update identifier every server context remembers of a server that
+// is being removed: the server may count from the start again when it comes
+// back under the same UDN, and its updates would then look old. Contexts
+// without a callback are included, they may have had one when the identifier
+// was remembered and may get one again.
+void forget_updates(const std::string &udn, uint64_t generation) {
+  for (const nmc_context_view &view : nmc_contexts_snapshot(false)) {
+    // The contexts of a newer run are not this notifier's to change.
+    if (!nmc_notify_current(generation)) return;
+    nmc_context *context = nmc_context_find(view.id);
+    if (context == nullptr) continue;
+    context->seen_update_ids.erase(udn);
+    nmc_context_release(context);
+  }
+}
+
 }  // namespace
 
 void nmc_deliver_server(const nmc_notification &n, uint64_t generation) {
@@ -37,6 +57,9 @@
   const bool removal = n.code == NMC_SERVER_REMOVED;
   if (removal) {
     nmc_devices_begin_removal(NMC_SIDE_SERVER, n.index);
+    // Before any callback runs, and for contexts without one too: the
+    // delivery below skips those.
+    forget_updates(server.udn, generation);
     nmc_action_choose_proxy_server();
   } else if (n.code == NMC_SERVER_ADDED) {
     if (upnp_control_get_device_info(n.index, nullptr, 0, nullptr, 0, UPNP_CP_KIND_SERVER) != 0) {
